The queued input event is a single record for pointer moves, button changes, double clicks, keys and characters. Most of its fields mean nothing for any given event, and the Inject functions fill it by position with padding zeros, so reordering fields can silently put a value in the wrong place. TakeInput then keeps asking which kind it holds. Restructure this so that each kind of event carries just its own data and a double click can't also be marked as a release. The messages delivered, their order, targets and arguments, and the public functions must stay exactly as they are.

InputEvent is one flat struct that serves five kinds of event. It has a kind, a button, a down flag, a point, modifiers, extraButtons, a key and a character, and no kind uses all of them. A key event still carries MouseButton::Left, and a character event carries a button, a down flag and a key that nobody should read. Nothing in the type says which fields are meaningful for which kind, so a reader has to work that out from TakeInput.

The construction side is worse. Each Inject function pushes a braced list of eight values by position, and the comment above the struct warns that a change in field order must be repeated in each of them. The compiler catches only some of those mistakes. If modifiers and extraButtons were swapped in the struct, the list in InjectKey would still compile, because an unsigned converts to WPARAM and the literal 0 fits either field. Shift and Ctrl on key events would then land in extraButtons, where the key branch never looks.

The reading side pays for the same design. TakeInput compares event.kind to choose the keyboard branch, again to decide whether to call SetSyncKey, again to separate WM_CHAR from the key messages, and then repeatedly in the pointer part. The wParam line even adds a zero for everything that isn't a move. Adding another kind would mean finding all of these comparisons by hand.

Buttons have a smaller version of the problem. ButtonMessage takes down and doubleClick as two bools, which allows four combinations for three real situations. Its comment has to state that a double click takes precedence over down. That rule exists because a double click arrives with both flags true, and the types also permit a double click that is a release.

I want the event to hold what every kind shares, namely the point and the modifiers, plus one alternative from a std::variant. The alternatives are PointerMove, PointerButton, KeyStroke and TypedCharacter, each with only its own fields. The double click becomes a value of a ButtonChange enum inside PointerButton, next to Down and Up. The contradictory combination can then no longer be written.

One alternative is to keep the flat struct and only switch the Inject functions to named fields. That removes the ordering hazard, but it leaves the unused fields and the chain of kind comparisons. Another is a class hierarchy with a virtual delivery function, but the queue stores events by value in a deque, and TakeInput copies the front element before popping it. A variant keeps that value handling as it is, while polymorphic events would need separate allocation.

For construction I use designated initialisers. The geometry types that this file works with already have defaulted comparison operators, so the code base is compiled as C++20 and these initialisers are available. Each value is then named where it is given, and the compiler rejects designators that don't follow declaration order. The padding zeros disappear; the one remaining explicit zero is the modifiers of a character event, which really has none.

On the delivery side, the message number and wParam depend only on the event and the key state, so I move them into a small overloaded function, FillMessage, with one overload per alternative. The keyboard overloads also set lParam. The pointer overloads can't, because lParam needs client coordinates, and those depend on the target window; TakeInput keeps setting it straight after the pointer message is filled. Calling the overloads through std::visit means that a new alternative without its own overload fails to compile.

The order inside TakeInput matters more than the shape. Key state has to change before the focus check, so that a release clears the key even when no window has the focus. Button state has to change before SyncFlags is read, so that a press carries its own button in wParam and a release does not. I put both updates in one spot, right after the message header is set. This is no earlier, in terms of other effects, than either update happens today: for each kind, nothing between the two positions looks up a window or sends a message.

I also fill the message only after a receiver is known, as the present code does. Filling it earlier would be simpler to read, but an event dropped for lack of a target would then leave its number and arguments in the caller's MSG when the queue runs empty. With the focus window missing, message.hwnd is assigned 0, which is the value the fresh MSG already holds, so that path leaves the same contents as before.

ButtonMessage becomes an addition of the enum value to the base. ButtonChange lists Down, Up and DoubleClick as 0, 1 and 2, matching the Windows numbering that the function already relies on. I put a comment at the enum, because someone reordering it would otherwise have no hint that the order has meaning. SetSyncKey needs a held flag, and for a button this is any change other than Up, so a double click still counts as a press.

Take InjectKey(VK_RETURN, false, kShiftKey) with the cursor at (10, 20). Today it queues eight values: the Key kind, MouseButton::Left, false, the point, 1, 0, 13 and 0. The new event holds the point, the modifiers 1 and a KeyStroke with key 13 and down false. Either way the focus window gets WM_KEYUP with wParam 13 and lParam built from 0xC0000001, and without a focus window the event is dropped after the key has been marked as up. For a left double click, the present code computes base + 2 from a true doubleClick, which is 0x0203, and the new code adds the value 2 of DoubleClick to the same base.

No caller needs to change. The headless driver passes a point, modifiers and held buttons to InjectPointerMove and calls the button, double-click, key and character functions in their present forms, and all of those signatures stay. The event types live in the unnamed namespace, so no other file can depend on them. The only new dependency is the standard variant header.

Tests should pin down the delivered messages rather than the new types. The useful cases are a double click of each button giving the DBLCLK number with its own MK_ flag set, a release giving the UP number without it, and a move reporting extraButtons for a button that was never pressed. I would add a key release with no focus window followed by GetKeyState, since it checks that the state update still comes before the target check. A character event should arrive as WM_CHAR with lParam 1.

@@ -12,6 +12,7 @@
 #include <array>
 #include <deque>
 #include <unordered_map>
+#include <variant>
 
 #include "platform/user/clock.h"
 #include "platform/user/message.h"
@@ -22,19 +23,32 @@
 namespace user {
 namespace {
 
-enum class EventKind { Move, Button, DoubleClick, Key, Character };
-
-// The Inject functions fill this by position, so a change in field order must be made in each of
-// them too.
+// In the order of the Windows message numbers; ButtonMessage depends on it.
+enum class ButtonChange { Down, Up, DoubleClick };
+
+// One type per kind of event, each with only the fields that kind has.
+struct PointerMove {
+  WPARAM extraButtons = 0;
+};
+
+struct PointerButton {
+  MouseButton button = MouseButton::Left;
+  ButtonChange change = ButtonChange::Down;
+};
+
+struct KeyStroke {
+  int key = 0;
+  bool down = false;
+};
+
+struct TypedCharacter {
+  char16_t character = 0;
+};
+
 struct InputEvent {
-  EventKind kind = EventKind::Move;
-  MouseButton button = MouseButton::Left;
-  bool down = false;
   POINT point{};
   unsigned modifiers = 0;
-  WPARAM extraButtons = 0;
-  int key = 0;
-  char16_t character = 0;
+  std::variant<PointerMove, PointerButton, KeyStroke, TypedCharacter> action;
 };
 
 struct CustomCursor {
@@ -74,13 +88,13 @@
   }
 }
 
-UINT ButtonMessage(MouseButton button, bool down, bool doubleClick) {
+UINT ButtonMessage(MouseButton button, ButtonChange change) {
   const UINT base = button == MouseButton::Left    ? WM_LBUTTONDOWN
                     : button == MouseButton::Right ? WM_RBUTTONDOWN
                                                    : WM_MBUTTONDOWN;
   // Relies on the Windows numbering, where down, up and double click follow one another for each
-  // button: 0x0201, 0x0202, 0x0203 for the left one. A double click takes precedence over down.
-  return doubleClick ? base + 2 : (down ? base : base + 1);
+  // button: 0x0201, 0x0202, 0x0203 for the left one.
+  return base + static_cast<UINT>(change);
 }
 
 // Modifiers carried by the event count as held even if no press of that key was ever injected.
@@ -149,37 +163,71 @@
   }
 }
 
+// FillMessage sets the message number and wParam for each kind of event. The keyboard kinds get
+// their lParam here too; a pointer message gets its own in TakeInput, from the client coordinates.
+void FillMessage(const PointerMove& move, MSG& message) {
+  message.message = WM_MOUSEMOVE;
+  // A move may name held buttons for which no press was injected.
+  message.wParam = SyncFlags() | move.extraButtons;
+}
+
+void FillMessage(const PointerButton& button, MSG& message) {
+  message.message = ButtonMessage(button.button, button.change);
+  message.wParam = SyncFlags();
+}
+
+void FillMessage(const KeyStroke& stroke, MSG& message) {
+  message.message = stroke.down ? WM_KEYDOWN : WM_KEYUP;
+  message.wParam = static_cast<WPARAM>(stroke.key);
+  // The low word is the repeat count, 1. Key-up messages also set bits 30 and 31: the key was down
+  // and is being released.
+  message.lParam = stroke.down ? 1 : static_cast<LPARAM>(0xC0000001u);
+}
+
+void FillMessage(const TypedCharacter& typed, MSG& message) {
+  message.message = WM_CHAR;
+  message.wParam = typed.character;
+  message.lParam = 1;
+}
+
 }  // namespace
 
 void InjectPointerMove(POINT screen, unsigned modifiers, WPARAM extraButtons) {
   // The position changes at injection, so GetCursorPos can be ahead of the messages; each event
   // keeps its own point for delivery.
   input.cursor = screen;
-  input.events.push_back({EventKind::Move, MouseButton::Left, false, screen, modifiers, extraButtons, 0, 0});
+  input.events.push_back(
+      {.point = screen, .modifiers = modifiers, .action = PointerMove{.extraButtons = extraButtons}});
 }
 
 void InjectButton(MouseButton button, bool down, POINT screen, unsigned modifiers) {
   input.cursor = screen;
   input.asyncDown[static_cast<std::size_t>(ButtonKey(button))] = down;
-  input.events.push_back({EventKind::Button, button, down, screen, modifiers, 0, 0, 0});
+  const ButtonChange change = down ? ButtonChange::Down : ButtonChange::Up;
+  input.events.push_back(
+      {.point = screen, .modifiers = modifiers, .action = PointerButton{.button = button, .change = change}});
 }
 
 void InjectDoubleClick(MouseButton button, POINT screen, unsigned modifiers) {
   input.cursor = screen;
   // A double click stands for a press and leaves the button held until InjectButton reports it up.
   input.asyncDown[static_cast<std::size_t>(ButtonKey(button))] = true;
-  input.events.push_back({EventKind::DoubleClick, button, true, screen, modifiers, 0, 0, 0});
+  input.events.push_back({.point = screen,
+                          .modifiers = modifiers,
+                          .action = PointerButton{.button = button, .change = ButtonChange::DoubleClick}});
 }
 
 void InjectKey(int virtualKey, bool down, unsigned modifiers) {
   input.asyncDown[static_cast<std::size_t>(virtualKey & 0xFF)] = down;
   // A key event has no position of its own and records where the cursor is at injection.
-  input.events.push_back({EventKind::Key, MouseButton::Left, down, input.cursor, modifiers, 0, virtualKey, 0});
+  input.events.push_back(
+      {.point = input.cursor, .modifiers = modifiers, .action = KeyStroke{.key = virtualKey, .down = down}});
 }
 
 void InjectCharacter(char16_t character) {
   // Goes to the focus window as WM_CHAR and touches no key state.
-  input.events.push_back({EventKind::Character, MouseButton::Left, false, input.cursor, 0, 0, 0, character});
+  input.events.push_back(
+      {.point = input.cursor, .modifiers = 0, .action = TypedCharacter{.character = character}});
 }
 
 // Reads the injection-time state, so a press still waiting in the queue counts here, though not
@@ -323,29 +371,20 @@
     message = MSG{};
     message.time = GetTickCount();
     message.pt = event.point;
-    if (event.kind == EventKind::Key || event.kind == EventKind::Character) {
-      // Done before the focus check, so a release still clears the key when no window has the
-      // focus.
-      if (event.kind == EventKind::Key) SetSyncKey(event.key, event.down);
-      const HWND target = GetFocus();
-      if (!target) continue;
-      message.hwnd = target;
-      if (event.kind == EventKind::Character) {
-        message.message = WM_CHAR;
-        message.wParam = event.character;
-        message.lParam = 1;
-      } else {
-        message.message = event.down ? WM_KEYDOWN : WM_KEYUP;
-        message.wParam = static_cast<WPARAM>(event.key);
-        // The low word is the repeat count, 1. Key-up messages also set bits 30 and 31: the key
-        // was down and is being released.
-        message.lParam = event.down ? 1 : static_cast<LPARAM>(0xC0000001u);
-      }
+    // Done before a target is looked for, so a release still clears the key when no window has the
+    // focus, and before SyncFlags, so that a press message includes its own button in wParam and a
+    // release message doesn't.
+    const auto* button = std::get_if<PointerButton>(&event.action);
+    const auto* stroke = std::get_if<KeyStroke>(&event.action);
+    if (button) SetSyncKey(ButtonKey(button->button), button->change != ButtonChange::Up);
+    if (stroke) SetSyncKey(stroke->key, stroke->down);
+    const auto fill = [&message](const auto& action) { FillMessage(action, message); };
+    if (stroke || std::holds_alternative<TypedCharacter>(event.action)) {
+      message.hwnd = GetFocus();
+      if (!message.hwnd) continue;
+      std::visit(fill, event.action);
       return true;
     }
-    // Must come before SyncFlags, so that a press message includes its own button in wParam and a
-    // release message doesn't.
-    if (event.kind != EventKind::Move) SetSyncKey(ButtonKey(event.button), event.down);
     HWND target = GetCapture();
     const bool captured = target != 0;
     if (!target) {
@@ -356,11 +395,7 @@
     POINT client = event.point;
     ScreenToClient(target, &client);
     message.hwnd = target;
-    message.message = event.kind == EventKind::Move ? WM_MOUSEMOVE
-                                                     : ButtonMessage(event.button, event.down,
-                                                                     event.kind == EventKind::DoubleClick);
-    // A move may name held buttons for which no press was injected.
-    message.wParam = SyncFlags() | (event.kind == EventKind::Move ? event.extraButtons : 0);
+    std::visit(fill, event.action);
     // Each coordinate keeps 16 bits. A captured pointer left of the window can give x = -5, packed
     // as 0xFFFB, so readers must sign-extend.
     message.lParam = MAKELPARAM(client.x, client.y);
